The "recordings" command prints start and end times such as 2023-11-14T22:13:20.500Z, but its FROM and TO arguments accept plain seconds only. Let them also accept a time in that printed form, so a range can be copied from an earlier listing without converting it by hand.

With four arguments, RecordingsRequest passes args[2] and args[3] to Seconds, and if either result is empty it returns std::nullopt. Seconds probably takes a decimal number and nothing else, so a time copied from a listing is refused. With FROM as 2023-11-14T22:13:20.500Z there is no request today. The new function Time gives 1700000000500000000 for it, which goes into query.fromNs. An argument of 1700000000 fails the seven-field match at its first hyphen, goes on to Seconds, and gets the result it gets now.

I put the choice between the two forms into Time, so FROM and TO follow the same rule and may be mixed. Extending Seconds itself would blur its name, and it probably sits above Utc, which I want to use for checking. sscanf splits the fields and timegm converts them as UTC, so the local time zone plays no part.

sscanf and timegm are both lenient: timegm turns 31 February into a day in March, and sscanf does not report a missing Z after the last number. Time therefore formats its result with Utc and accepts it only if the text is identical. That makes the milliseconds and the final Z mandatory. A negative millisecond field needs its own check, because at second zero it could print back unchanged. Times before 1970 are refused. The upper bound uses >= because adding up to 999 milliseconds to the last whole second that fits could overflow int64_t.

A test should pin down that the printed form and the equal number of seconds build the same packet, that .500 reaches fromNs, and that mixed forms work. It should also check that 2023-02-31T00:00:00.000Z and a time without its Z give no request. The header comment on RecordingsRequest describes FROM and TO as UTC seconds; that stays true but no longer tells everything, so it deserves a follow-up.

@@ -43,6 +43,26 @@
     return text;
 }
 
+// A time exactly as Utc() prints it, or else decimal seconds, to nanoseconds.
+std::optional<int64_t> Time(const std::string& text)
+{
+    std::tm utc{};
+    int milliseconds = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
+                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &milliseconds) != 7) {
+        return Seconds(text);
+    }
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    const int64_t seconds = ::timegm(&utc);
+    if (seconds < 0 || milliseconds < 0 || seconds >= std::numeric_limits<int64_t>::max() / kNsPerSecond) {
+        return std::nullopt;
+    }
+    const int64_t ns = seconds * kNsPerSecond + milliseconds * 1000000;
+    // timegm carries 31 February into March: only a time that prints the same again is taken.
+    return Utc(ns) == text ? std::optional<int64_t>(ns) : std::nullopt;
+}
+
 // Recordings printed since the last closing line.
 std::size_t listed = 0;
 
@@ -64,8 +84,8 @@
         return std::nullopt;
     }
     if (args.size() == 4) {
-        const std::optional<int64_t> from = Seconds(args[2]);
-        const std::optional<int64_t> to = Seconds(args[3]);
+        const std::optional<int64_t> from = Time(args[2]);
+        const std::optional<int64_t> to = Time(args[3]);
         if (!from || !to) {
             return std::nullopt;
         }
